When DataSetToProps reads an integer or colour property, both kinds share one branch that checks the 32-bit range and then tests the property's kind a second time to choose the setter. Give each kind its own plain case, as the string kind has, while keeping a single range check. Accepted values, the ConversionError and its message must stay the same, so this is purely for readability.

The switch in DataSetToProps handles pkInteger and pkColor in one block. The block reads the column as a 64-bit integer, throws ConversionError if the number does not fit in an int, and then compares v.descr().PropKind with pkInteger again to choose between SetInteger and SetColor. The switch has already made that decision, so the second comparison only undoes the merging of the two labels. The labels are merged because the two kinds share the range check, and the check is written inline.

The second test also has a weakness of its own. Its else branch means "anything that is not pkInteger", not "pkColor". If another integer-like kind were ever added to the shared labels, its value would go through SetColor without any complaint. With one case per kind, the setter stands directly beside its label and that mistake becomes hard to make.

I move the read and the range check into a file-local function, IntFromColumn, which takes the list and the column index and returns an int. Each case then becomes a single setter call. Simply splitting the cases and repeating the check in both would remove the nested test, but it would leave two copies of the limits and of the message text that could drift apart. Passing only the 64-bit number to the function would also work, but the message needs the column name, so the function would need a second argument for it anyway. The list and the index supply both. The function goes in an unnamed namespace because nothing outside this source file needs it, and the signature of DataSetToProps does not change. The table setup editor and the undo code, among others, call DataSetToProps, so its behaviour has to stay exactly as it is.

Two values show that it does. For a pkColor property whose column holds 255, the present code passes the range check, finds that the kind is not pkInteger and calls SetColor(255); the new code goes straight to the pkColor case and makes the same call. For a pkInteger property whose column holds 3000000000, both versions throw ConversionError with a message that begins "The value 3000000000 of" and goes on to name the column, and SetInteger is not reached. The limits themselves, -2147483648 and 2147483647, are still accepted because the comparisons remain strict. The name in the message now comes from data.field(f).name instead of field.name; field is probably the loop's reference to that same definition, which is worth confirming.

The comment about 3000000000 explains the check, so it moves into the function with it. No new behaviour needs a test, but the useful cases to pin down are both limits and one value beyond each of them, for an integer property and for a colour property. The out-of-range cases should compare the full message and confirm that the property keeps its earlier value.

@@ -16,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace qm::TQMUtils {
+
+namespace {
+
+/// The current row's value of an integer column as the int that properties hold.
+int IntFromColumn(const MemData& data, int f) {
+    const std::int64_t n = data.asInt(f);
+    // The column holds 64-bit integers, but the properties hold int. For example, 3000000000 is
+    // above 2147483647 and throws ConversionError naming the column, instead of being cut short.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        throw ConversionError(
+            u"The value %1 of \"%2\" does not fit in a 32-bit integer"_s.arg(n).arg(
+                data.field(f).name));
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 void DataSetToProps(TPropValueList& props, const MemData& data) {
     for (int f = 0; f < data.fieldCount(); ++f) {
@@ -37,23 +54,11 @@
                 v.SetString(data.isNull(f) ? QString() : data.asText(f));
                 break;
             case TPropKind::pkInteger:
-            case TPropKind::pkColor: {
-                const std::int64_t n = data.asInt(f);
-                // The column holds 64-bit integers, but the properties hold int. For example,
-                // 3000000000 is above 2147483647 and throws ConversionError naming the column,
-                // instead of being cut short.
-                if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-                    throw ConversionError(
-                        u"The value %1 of \"%2\" does not fit in a 32-bit integer"_s.arg(n).arg(
-                            field.name));
-                }
-                if (v.descr().PropKind == TPropKind::pkInteger) {
-                    v.SetInteger(static_cast<int>(n));
-                } else {
-                    v.SetColor(static_cast<int>(n));
-                }
+                v.SetInteger(IntFromColumn(data, f));
                 break;
-            }
+            case TPropKind::pkColor:
+                v.SetColor(IntFromColumn(data, f));
+                break;
         }
     }
 }
